The column-click sorting test lets two failures through. AlphaSort with OnCompare set is expected to produce the order the rows already have, so a sort that does nothing passes. The second header click never checks which column was reported. Both should be detected.

After the click on header item 1, the test expects the captions c, b, a. It then installs an OnCompare handler that compares b against a, calls AlphaSort and expects c, b, a again. The rows already stand in that order, so the second expectation holds even when AlphaSort never moves a row. It does catch an AlphaSort that ignores the handler and sorts by caption, because that would give a, b, c, but it cannot catch one that returns early once OnCompare is set.

The click has a similar gap. The test reads the rectangle of header item 1, clicks its middle and looks only at the resulting rows. The column index goes into clicked, but nothing compares that vector after this click. The column handler probably treats any column other than 0 the same way, so a report of column 2 would most likely give the same c, b, a. Expecting clicked to hold 0 and then 1 pins down both the column and the single notice per click.

For OnCompare, I first call AlphaSort with no handler and check for a, b, c. The list view declares that AlphaSort falls back to the caption when OnCompare is not set, so this starting order is well defined. Reversing the handler to expect a, b, c would also make the rows move, but that is the default caption order, so an ignored handler would then pass. Keeping the reversing handler and changing the starting order separates a working sort from both failures.

With an AlphaSort that does nothing when a handler is set, the present lines start at c, b, a and pass. Under the new lines the rows start at a, b, c, stay there and fail against c, b, a. A working sort passes both. Since the rows now really move under the handler, I also check that Data reads 3, 2, 1 from top to bottom, which shows that each value travels with its caption. The handler is still cleared before the later text sort, which again starts from c, b, a.

@@ -204,9 +204,16 @@
   SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
   Click(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   EXPECT_EQ(Captions(), (std::vector<AnsiString>{"c", "b", "a"}));
+  // The order alone does not tell which column was reported, so the index is checked too: one
+  // notice for each click, column 0 and then column 1.
+  EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
   // After the numeric sort, a ("12", data 1) is last.
   EXPECT_EQ(list->Items->Item[2]->Data(), reinterpret_cast<void *>(1));
   EXPECT_EQ(list->Items->Item[2]->SubItems->Strings[0], AnsiString("12"));
+  // Without OnCompare, AlphaSort goes by caption. This also takes the rows out of the c, b, a order
+  // that the handler below must produce, so a sort that moves nothing cannot pass.
+  list->AlphaSort();
+  EXPECT_EQ(Captions(), (std::vector<AnsiString>{"a", "b", "c"}));
   // OnCompare decides AlphaSort when it is set.
   list->OnCompare = [](TObject *, TListItem *a, TListItem *b, int, int &result) {
     // The handler compares b against a, which reverses the order. AlphaSort therefore gives c, b,
@@ -215,6 +222,9 @@
   };
   list->AlphaSort();
   EXPECT_EQ(Captions(), (std::vector<AnsiString>{"c", "b", "a"}));
+  // Data moved with the rows again: 3, 2, 1 from top to bottom.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list->Items->Item[i]->Data(), reinterpret_cast<void *>(static_cast<intptr_t>(3 - i)));
   // The handler is removed first so the text sort below uses the default caption order.
   list->OnCompare = nullptr;
   // A sorted list puts a new caption in its place.
